The range-check tests leave several documented behaviours unpinned. Every tolerance case uses bounds of zero or more, the outcome table never looks at the integer output, and the two standalone conversion functions, the refusal of a property temperature range without width and the limits on unit kinds are not exercised. Please extend the tests to cover these. Also cover zero as a missing item across the line kinds, optional missing items staying silent, report units that must not be written, and a full list for warnings. All existing checks stay, and behaviour must not change.

The range check decides whether a property input value is kept, warned about or refused, so a small slip in it changes which decks run. The present tests are good tables, but they sample the contract unevenly. I want to close the gaps that could hide a plausible mistake, and I want to do it with expectations that follow from the declared contract or from figures the tests already assert. No production code is involved.

The first gap is the tolerance. The comment on the outcome table says it is 1e-6 times the sum of the magnitudes of the expected minimum and maximum. Yet every row has bounds of zero or more, where the magnitude of a bound and the bound itself are the same number. An implementation that added the signed bounds would pass each of those rows.

A range symmetric about zero separates the two. For expected bounds -100 and 100 the magnitudes give 0.0002, while the signed sum gives 0. With the new rows, 100.00019 has to be accepted without a warning and 100.00021 has to be warned about. The same pair is needed below the expected minimum and at both permitted bounds of -1000 and 1000, where crossing the tolerance turns a warning into a rejection. The permitted minimum is negative here, so the cap at half the permitted minimum does not apply and the tolerance is equal on both sides.

The same table has a row for 5.0e18, which shows that a value between 1e15 and 1e19 counts as given. The limit itself is not tested. Since a missing item is one above 1e19, a value of exactly 1e19 with a maximum of 1e19 should be accepted. One row settles whether the comparison is strict.

The loop over that table checks the status counts and the SI output, but it says nothing about the integer output. For 3000.004 it confirms a warning and an SI value of 3000.004, and it would not notice if the integer output were left at -7. With the new expectation the integer must be 3000. For 5000.0033, which is rejected, it must remain -7. For 5.0e18, which is accepted but far too large to round, it must also remain -7. I compute the expectation with std::llround, because it rounds halves away from zero as the check is meant to. The same loop is a natural place to confirm that range_value_kept agrees with each outcome.

The conversion table covers 150000 but not 100000, although the integer output is defined for magnitudes up to and including 100000. I add both signs of 100000 and a negative value beyond it, so the limit is tested on the magnitude and at its edge. I also add a pressure in sets 4 and 6. These sets differ from 1 and 3 only in using absolute temperatures, so 5 bar must still be 5e5 Pa and 5 kgf/cm2 must still be 490332.5 Pa.

That test ends with unit set 7 being refused with CoreError, but an invalid unit kind is never tried. The contract allows kinds 0 to 25, so I try 26 and -1. I set the unit set back to 1 first. Otherwise the invalid set would cause the exception on its own, and the new checks would prove nothing about the kind.

property_value_in_si and property_value_in_set are public, and the first is described as converting the way the range check does. I test them directly with the known figures, compare the first with the SI output of the check itself, and convert back. The way back has a relative tolerance of 1e-6, because several of the SI figures are written with limited digits. Two further values, 1 K and 10000 K in deg F, use the numbers -457.87 and 17540.33 that the printed-message test already relies on. An alternative would be a round trip only, but two errors that cancel each other would pass it.

For missing items the table has zero in mode -2 and mode 4, but not in 2 and -4. The sign decides whether a missing item is an error, and the magnitude decides whether the outputs are cleared, so both combinations are worth having. I also add 5.0e-20, which lies within the marker's band without being assumed equal to the marker. In mode 3 it must give one error and cleared outputs. In mode -1 it must pass with the outputs untouched. A missing item is never a warning, so the loop now checks that count too.

The full-list test counts errors after the 500th entry, but only errors, and only through CHECK_INPUT_RANGE. A warning goes through a different severity, and CHECK_LINE_VALUE is a separate entry point. One further warning from each should raise status.warnings from 1 to 3, with the list still at 500 entries and its last code still 2.

Silence needs a test of its own. A count of zero errors does not show that nothing was printed or listed. I run optional missing items through both entry points with routing off and on, then check the list, the counters and lines_used. After that, one warning with second_unit at 0 must give exactly the six lines of the first unit, and nothing on the second. With first_unit at 0 it is the other way round. There I check only the heading on the second unit, since the full text is already pinned elsewhere.

For the deck-line variant, zero is missing for line kinds 10 and 11 only. The present table shows this for 11 and for 4. A loop over 1 to 6, 10, 11 and 12 with both signs pins the whole rule. I choose bounds that straddle zero, from -2 to 2, so that a zero taken as a number is accepted outright and cannot be confused with a range error. The occurrence stays at its default of 1, which line 441 requires.

The same variant refuses line kind 7, and the contract says any other undefined kind is a caller's error. I keep that check and add 0, 8, 9, 13 and -9, where the last shows that the sign does not open a way past the refusal. A pressure conversion in place and a marker that is returned as the marker, not shifted by the deg C offset, complete that part.

Finally, REFUSE_EMPTY_PROPERTY_RANGE refuses a range whose ends meet or cross and lets a missing end pass. A row with a missing upper end matters most, because the marker is a tiny positive number and a plain comparison against 300 would refuse it. I count the entries by CHECK_PROPERTY_RANGE_EMPTY and the errors in the status. I do not assert in which value slot the ends are stored, since the contract does not state it and a guess would make the test brittle.

@@ -49,7 +49,8 @@
 
 // Tolerances are 1e-6 (|expected min| + |expected max|), below also at most half a permitted
 // minimum above 1e-10. Expected 200-3000: 0.0032. Expected 1e-7 to 1e-3: 1.0001e-9 above, and
-// 5e-10 below (half the permitted minimum 1e-9).
+// 5e-10 below (half the permitted minimum 1e-9). Expected -100 to 100: 0.0002 on both sides, as
+// the magnitudes of the bounds add up. The integer output follows the SI output up to 100000.
 TEST_F(RangeCheck, OutcomesAtTheTolerances) {
     struct Row {
         double value, pmin, emin, emax, pmax;
@@ -71,6 +72,15 @@
         {4.9e-10, 1e-9, 1e-7, 1e-3, 1, 1, "below permitted"},
         {NaN, 0, 0, 1, 1, 1, "a value that is no number is rejected"},
         {5.0e18, 0, 0, 1e19, 1e19, 0, "between 1e15 and 1e19 a value is given here"},
+        {1.0e19, 0, 0, 1e19, 1e19, 0, "and 1e19 itself is still given"},
+        {100.00019, -1000, -100, 100, 1000, 0, "magnitudes add: within 0.0002 above expected"},
+        {100.00021, -1000, -100, 100, 1000, -1, "beyond 0.0002 above expected"},
+        {-100.00019, -1000, -100, 100, 1000, 0, "within 0.0002 below expected"},
+        {-100.00021, -1000, -100, 100, 1000, -1, "beyond 0.0002 below expected"},
+        {1000.00019, -1000, -100, 100, 1000, -1, "within 0.0002 of the permitted maximum"},
+        {1000.00021, -1000, -100, 100, 1000, 1, "above permitted"},
+        {-1000.00019, -1000, -100, 100, 1000, -1, "within 0.0002 of a negative permitted minimum"},
+        {-1000.00021, -1000, -100, 100, 1000, 1, "below permitted"},
     };
     route(true);
     for (const Row& r : rows) {
@@ -82,6 +92,11 @@
         EXPECT_EQ(status.warnings, r.last == -1 ? 1 : 0);
         if (r.last == 1) EXPECT_EQ(si, UNTOUCHED) << "a rejected value leaves the SI output";
         else EXPECT_EQ(si, r.value);
+        const bool kept = range_value_kept(status.last_result);
+        EXPECT_EQ(kept, r.last != 1);
+        const bool rounded = kept && std::abs(r.value) <= 100000;
+        EXPECT_EQ(integer, rounded ? std::llround(r.value) : UNTOUCHED_INTEGER)
+            << "a rejected value leaves the integer output, and so does a large one";
     }
 }
 
@@ -107,6 +122,11 @@
         {2, 0, 2.5, 2.5, 3, "dimensionless: half rounds up"},
         {2, 0, -2.5, -2.5, -3, "and away from zero below"},
         {1, 0, 150000, 150000, UNTOUCHED_INTEGER, "150000 leaves the integer output"},
+        {1, 0, -150000, -150000, UNTOUCHED_INTEGER, "so does -150000: the magnitude counts"},
+        {1, 0, 100000, 100000, 100000, "100000 itself is still rounded"},
+        {1, 0, -100000, -100000, -100000, "and -100000"},
+        {4, 8, 5, 5.0e5, UNTOUCHED_INTEGER, "set 4 differs from set 1 in temperatures only"},
+        {6, 8, 5, 490332.5, UNTOUCHED_INTEGER, "and set 6 from set 3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -118,6 +138,40 @@
     }
     context.unit_set = 7;
     EXPECT_THROW(check(3, 1, 1, 0, 0, 1, 1), CoreError);
+    context.unit_set = 1;
+    EXPECT_THROW(check(3, 26, 1, 0, 0, 1, 1), CoreError) << "the unit kinds end at 25";
+    EXPECT_THROW(check(3, -1, 1, 0, 0, 1, 1), CoreError) << "and start at 0";
+}
+
+// The conversion on its own: into SI as the range check converts, and back to the given value.
+// The way back is held to 1e-6 only, as the SI figures are rounded.
+TEST_F(RangeCheck, ConversionFunctionsBothWays) {
+    struct Row {
+        int64_t unit_set, kind;
+        double given, si;
+        const char* why;
+    };
+    const Row rows[] = {
+        {1, 1, 20, 293.15, "deg C"},
+        {4, 1, 20, 20, "kelvin"},
+        {2, 1, 68, 293.1499974, "deg F"},
+        {5, 1, 540, 299.999997, "Rankine"},
+        {1, 8, 5, 5.0e5, "bar"},
+        {3, 8, 5, 490332.5, "kgf/cm2"},
+        {0, 8, 7, 7, "already SI"},
+        {2, 0, -2.5, -2.5, "dimensionless"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const double converted = property_value_in_si(r.unit_set, r.kind, r.given);
+        EXPECT_NEAR(converted, r.si, 1e-9 * std::abs(r.si));
+        EXPECT_NEAR(property_value_in_set(r.unit_set, r.kind, r.si), r.given, 1e-6 * std::abs(r.given));
+        context.unit_set = r.unit_set;
+        check(-3, r.kind, r.given, -1e9, -1e9, 1e9, 1e9);
+        EXPECT_DOUBLE_EQ(si, converted) << "the range check converts alike";
+    }
+    EXPECT_NEAR(property_value_in_set(2, 1, 1), -457.87, 0.005) << "1 K in deg F";
+    EXPECT_NEAR(property_value_in_set(2, 1, 10000), 17540.33, 0.005) << "10000 K in deg F";
 }
 
 // Missing items: above 1e19 or in the marker's band; zero too for |mode| 2 and 4. A positive
@@ -140,6 +194,11 @@
         {4, 0.0, 1, 1, MISSING_VALUE, 0, "and for |mode| 4"},
         {-1, 0.0, 0, 0, 0.0, 0, "zero is a number for |mode| 1"},
         {-3, 0.0, 0, 0, 0.0, 0, "and for |mode| 3"},
+        {2, 0.0, 1, 1, UNTOUCHED, UNTOUCHED_INTEGER, "a required zero for |mode| 2 keeps the outputs"},
+        {-4, 0.0, -2, 0, MISSING_VALUE, 0, "an optional zero for |mode| 4 clears them"},
+        {-4, 2.0, 0, 0, 2.0, 2, "a given value for |mode| 4"},
+        {3, 5.0e-20, 1, 1, MISSING_VALUE, 0, "within the marker's band, required"},
+        {-1, 5.0e-20, -2, 0, UNTOUCHED, UNTOUCHED_INTEGER, "within the marker's band, optional"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -149,6 +208,7 @@
         EXPECT_EQ(status.errors, r.errors);
         EXPECT_EQ(si, r.si);
         EXPECT_EQ(integer, r.integer);
+        EXPECT_EQ(status.warnings, 0) << "a missing item is never a warning";
         if (r.last == 0) EXPECT_EQ(value, r.value);
         else EXPECT_EQ(value, MISSING_VALUE) << "a missing item is set to the marker";
     }
@@ -195,6 +255,12 @@
     check(3, 3, 5, 10, 200, 3000, 20000);
     EXPECT_EQ(L.count, 500);
     EXPECT_EQ(status.errors, 4) << "counted although the list is full";
+    check(3, 3, 3500, 10, 200, 3000, 20000);
+    EXPECT_EQ(status.warnings, 2) << "a warning likewise";
+    line_check(4, 15, 1, 2, 10, 20);
+    EXPECT_EQ(status.warnings, 3) << "and one of the deck-line variant";
+    EXPECT_EQ(L.count, 500);
+    EXPECT_EQ(L.code(500), 2) << "the last entry stays";
 }
 
 // Routing off: the package's own texts on both units; the first unit with its star line and page
@@ -232,6 +298,43 @@
     EXPECT_EQ(status.warnings, 1);
 }
 
+// An optional item that is missing leaves no trace, routed or printed; and a report unit below 1
+// is not written, while the other one is.
+TEST_F(RangeCheck, SilentItemsAndNoSecondUnit) {
+    for (const bool routed : {false, true}) {
+        SCOPED_TRACE(routed);
+        route(routed);
+        check(-3, 0, MISSING_VALUE, 0, 0, 10, 10);
+        EXPECT_EQ(status.last_result, -2);
+        check(-4, 0, 0.0, 0, 0, 10, 10);
+        EXPECT_EQ(status.last_result, -2);
+        line_check(-11, 0.0, 1, 2, 10, 20);
+        EXPECT_EQ(status.last_result, -2);
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 0);
+        EXPECT_EQ(context.lines_used, 0);
+    }
+    EXPECT_EQ(status.errors, 0);
+    EXPECT_EQ(status.warnings, 0);
+
+    route(false);
+    context.second_unit = 0;
+    check(3, 3, 3500, 10, 200, 3000, 20000);
+    EXPECT_EQ(status.warnings, 1);
+    EXPECT_EQ(written(FIRST).size(), 6u) << "the lines of the one warning, none of the silent items";
+    EXPECT_EQ(context.lines_used, 6);
+    EXPECT_TRUE(written(SECOND).empty());
+}
+
+TEST_F(RangeCheck, NoFirstUnit) {
+    context.first_unit = 0;
+    check(3, 3, 3500, 10, 200, 3000, 20000);
+    EXPECT_EQ(status.warnings, 1);
+    EXPECT_TRUE(written(FIRST).empty());
+    const TextLines second = written(SECOND);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[1].find(" ** WARNING P11 *  Stream 1 item 312.3"), 0u) << second[1];
+}
+
 // The deck-line variant: no tolerances; an accepted value lies above the expected minimum and not
 // above the expected maximum; the permitted minimum itself is an error even for an optional
 // item, while an optional item beyond the permitted range is treated as omitted (marker, last
@@ -272,6 +375,29 @@
     EXPECT_NEAR(line_check(4, 20, 0, 0, 1000, 1000, 1), 293.15, 1e-9) << "converted in place";
     EXPECT_THROW(line_check(12, 1, 0, 0, 1, 1, 0, 0, 0), CoreError) << "line 441 needs an occurrence";
     EXPECT_THROW(line_check(7, 1, 0, 0, 1, 1), CoreError);
+    for (const int64_t line_kind : {0, 8, 9, 13, -9})
+        EXPECT_THROW(line_check(line_kind, 1, 0, 0, 1, 1), CoreError) << "line kind " << line_kind;
+    EXPECT_NEAR(line_check(4, 5, 0, 0, 1e6, 1e6, 8), 5.0e5, 5e-4) << "bar to Pa in place";
+    EXPECT_EQ(line_check(10, MISSING_VALUE, 0, 0, 1000, 1000, 1), MISSING_VALUE) << "the marker is not converted";
+}
+
+// Zero is a missing item on the component lines (10) and the stream lines (11) only; in the
+// blocks (1-6) and on line 441 (12) it is a number. The bounds lie on both sides of zero, so a
+// zero taken as a number is accepted without a warning.
+TEST_F(RangeCheck, LineValueZeroByLineKind) {
+    for (const int64_t line_kind : {1, 2, 3, 4, 5, 6, 10, 11, 12}) {
+        const bool missing = line_kind == 10 || line_kind == 11;
+        for (const int64_t sign : {1, -1}) {
+            SCOPED_TRACE(sign * line_kind);
+            const bool required = sign > 0;
+            status = {};
+            const double v = line_check(sign * line_kind, 0.0, -2, -1, 1, 2);
+            EXPECT_EQ(v, missing ? MISSING_VALUE : 0.0);
+            EXPECT_EQ(status.last_result, !missing ? 0 : required ? 1 : -2);
+            EXPECT_EQ(status.errors, missing && required ? 1 : 0);
+            EXPECT_EQ(status.warnings, 0);
+        }
+    }
 }
 
 // Where the deck-line variant places its item, and its printed frame. Routed, an optional item
@@ -323,5 +449,36 @@
     EXPECT_EQ(L.values(3, 2), 20.0);
 }
 
+// The temperature range of a data set is refused, with one error and one entry, when its upper end
+// does not lie above its lower one; an end that is not given passes.
+TEST_F(RangeCheck, PropertyRangeWithoutWidth) {
+    struct Row {
+        double lower, upper;
+        bool refused;
+        const char* why;
+    };
+    const Row rows[] = {
+        {300, 400, false, "a range with width"},
+        {300, 300.5, false, "a narrow one has width too"},
+        {350, 350, true, "the ends meet"},
+        {400, 300, true, "the ends cross"},
+        {MISSING_VALUE, 300, false, "no lower end"},
+        {300, MISSING_VALUE, false, "no upper end"},
+        {MISSING_VALUE, MISSING_VALUE, false, "neither end"},
+    };
+    route(true);
+    int64_t refused = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        status = {};
+        EXPECT_EQ(REFUSE_EMPTY_PROPERTY_RANGE(c, 1, 2, r.lower, r.upper, status), r.refused);
+        EXPECT_EQ(status.errors, r.refused ? 1 : 0);
+        EXPECT_EQ(status.warnings, 0);
+        if (r.refused) ++refused;
+        EXPECT_EQ(entries(CHECK_PROPERTY_RANGE_EMPTY), refused);
+    }
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.errors, refused);
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
